The CLI tests can read a JSON plan back row by row, but what they get is the old name, status, reason and note. The new name is missing, so two plans that rename the same file differently look identical. We want the tests to pin down the names that common modifiers of the replace, case, number, insert, convert and date rules produce, including a few values joined with "=". They should also check that a modifier given with the wrong rule is refused as a usage error. The program and the existing checks stay as they are.

The gap starts in `jsonRows`. It loads the JSON that the program prints and joins four fixed keys per row: `old`, `status`, `reason` and `note`. That is enough to check why a row is or is not renamed, but the proposed name never reaches the string that a test compares. A modifier could be accepted and then ignored, and a comparison through this helper would still pass.

A concrete row shows it. Take a file `AbBa 9.Bmp` and the arguments `--replace b x`, which should propose `Axxa 9.Bmp`. The present helper prints `AbBa 9.Bmp|rename|None|None`. With `--on ext` the proposal should be `AbBa 9.xmp`, yet the helper prints exactly the same line. If the caller asks for `'old','new'` instead, the two plans print `AbBa 9.Bmp|Axxa 9.Bmp` and `AbBa 9.Bmp|AbBa 9.xmp`, so the difference becomes testable.

I let the caller choose the keys through a second parameter of `jsonRows`, whose default is the present list of four. Calls that pass only the path therefore build the same Python script and get the same text. Adding `new` to the fixed list would be shorter, but every existing expected string would have to change, and conflict rows would need an expectation for a name that cannot be used. A second helper would repeat the `popen` loop for no gain.

The keys are pasted into the script as a quoted Python tuple body. Single quotes are safe there because the script sits inside double quotes for the shell. Two keys are enough for the new use, which matters slightly: a single key without a trailing comma would be a plain string in Python and would be walked letter by letter. The comment should say that the keys are given as Python writes them.

For the cases themselves I want names on which the choices cannot be confused. `AbBa 9.Bmp` has the letter b in both cases in the main name and once in the extension. Replacing b by x gives `Axxa 9.Bmp` by default, `AxBa 9.Bmp` with `--case-sensitive`, `AbBa 9.xmp` with `--on ext` and `Axxa 9.xmp` with `--on all`. Similarly, `--case lower` gives `abba 9.Bmp`, while `--case lower-first --ext-case` gives `abBa 9.bmp`, which shows both that only the first letter changes and that the extension follows when asked.

A second file, `AbBa 10.Bmp`, makes the step of a numbering observable. `--number 5,10,3` with a prefix p, a text n and a suffix s has to give `pn005s.Bmp` and then `pn015s.Bmp`, so start, step, digits and the order of the parts are all fixed by one case. Adding `--ext txt` to a plain numbering gives `1.txt` and `2.txt`. `--insert _ --at 2` lands after the first letter, and padding to three digits turns 9 into 009 and 10 into 010. Comparing whole rows also catches a missing or extra row.

Dates are better checked where modification times are already set, since the order depends on them. With `--date x` the format holds no date letter, so all three files come to the same name, and the date rule numbers such files by date, counted to the millisecond. The file `a 9.jpg` is a minute newer than the other two and must become `x_2.jpg`. I assert nothing about the other two, because their times may fall in the same millisecond and list order would then decide. `--date-place suffix` gives `a 9_x.jpg`, which also pins the default separator.

The table of option spellings needs modifiers too. Its cases for values joined with `=` can take `--suffix=-s`, which gives `1-s.jpg`, and `--insert=-- --at=2`, which gives `a-- 9.jpg`. A third case joins the three date options and expects `a 9-x.jpg`. These belong there because they are about how a value is written on the command line, and a substring of the text output is what that table already compares.

The opposite side is a modifier that belongs to another rule. The usage test already refuses `--number x` and similar lines, so `--case upper --suffix s`, `--insert x --ext-case` and `--replace a b --at 2` fit its list. Each must exit with 2, print one line on standard error and nothing on standard output. Silently dropping such an option would rename files differently from what the user typed, so the refusal deserves a check of its own.

I leave some options out on purpose. Where `--ext-text` lands relative to the dot is not something I can settle from the declarations, and conversions such as simplified to traditional probably depend on installed dictionaries. The new runs are all plans without `-x`, so they rename nothing, and the shapes folder is separate from the photos folder that other checks compare.

@@ -93,7 +93,10 @@
   for (const std::string& args : std::vector<std::string>{
            "", "--bogus " + dir(), "--number x " + dir(), "--number 1 --replace a b " + dir(),
            "--number 1 --regex " + dir(), "-x --undo", "--replace a b --on both " + dir(), "--number 1",
-           "--number 1 --prefix", "-x --replace '([a-z' x --regex " + dir(), "--wait --number 1 " + dir()}) {
+           "--number 1 --prefix", "-x --replace '([a-z' x --regex " + dir(), "--wait --number 1 " + dir(),
+           // An option of one rule given with another rule.
+           "--case upper --suffix s " + dir(), "--insert x --ext-case " + dir(),
+           "--replace a b --at 2 " + dir()}) {
     SCOPED_TRACE(args);
     const Outcome r = run(args);
     EXPECT_EQ(r.status, 2);
@@ -215,12 +218,13 @@
   return out;
 }
 
-// Each row's reason and note as JSON gives them: "old|status|reason|note".
-std::string jsonRows(const fs::path& json) {
+// Each row's values as JSON gives them, joined by "|": "old|status|reason|note" unless other keys
+// are asked for. The keys (two or more) are written as Python takes them, quoted and with commas.
+std::string jsonRows(const fs::path& json, const std::string& keys = "'old','status','reason','note'") {
   const std::string cmd =
       "python3 -c \"import json,sys\n"
-      "for e in json.load(open(sys.argv[1])): print('|'.join(str(e[k]) for k in "
-      "('old','status','reason','note')))\" '" +
+      "for e in json.load(open(sys.argv[1])): print('|'.join(str(e[k]) for k in (" +
+      keys + ")))\" '" +
       json.string() + "'";
   std::string out;
   FILE* p = popen(cmd.c_str(), "r");
@@ -268,6 +272,36 @@
   const Outcome text = run("--date yyyy --date-source exif " + dir());
   EXPECT_NE(text.out.find("a 9.jpg → "), std::string::npos) << text.out;
   EXPECT_NE(text.out.find(".jpg（没有拍摄时间，用了修改时间）\n"), std::string::npos) << text.out;
+}
+
+// What the options of a rule make of two names, row by row. The letter b stands in both cases in
+// the main name and once in the extension, so the choices of case and of part can be told apart.
+TEST_F(Cli, TheOptionsOfARuleShapeTheNewName) {
+  const fs::path shapes = work_.path() / "shapes";
+  fs::create_directory(shapes);
+  for (const char* n : {"AbBa 9.Bmp", "AbBa 10.Bmp"}) std::ofstream(shapes / n) << n;
+  const struct {
+    std::string args, nine, ten;  // the new names of "AbBa 9.Bmp" and "AbBa 10.Bmp"
+  } cases[] = {
+      {"--replace b x", "Axxa 9.Bmp", "Axxa 10.Bmp"},
+      {"--replace b x --case-sensitive", "AxBa 9.Bmp", "AxBa 10.Bmp"},
+      {"--replace b x --on ext", "AbBa 9.xmp", "AbBa 10.xmp"},
+      {"--replace b x --on all", "Axxa 9.xmp", "Axxa 10.xmp"},
+      {"--case lower", "abba 9.Bmp", "abba 10.Bmp"},
+      {"--case lower-first --ext-case", "abBa 9.bmp", "abBa 10.bmp"},
+      {"--number 5,10,3 --prefix p --name n --suffix s", "pn005s.Bmp", "pn015s.Bmp"},
+      {"--number 1 --ext txt", "1.txt", "2.txt"},
+      {"--insert _ --at 2", "A_bBa 9.Bmp", "A_bBa 10.Bmp"},
+      {"--convert pad-numbers --pad-numbers 3", "AbBa 009.Bmp", "AbBa 010.Bmp"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    const Outcome r = run("--json " + c.args + " '" + shapes.string() + "'");
+    EXPECT_EQ(r.status, 0) << r.err;
+    const fs::path out = home_.path() / "plan.json";
+    std::ofstream(out, std::ios::trunc) << r.out;
+    EXPECT_EQ(jsonRows(out, "'old','new'"), "AbBa 9.Bmp|" + c.nine + "\nAbBa 10.Bmp|" + c.ten + "\n");
+  }
 }
 
 // Ctrl+C or SIGTERM before the pass (here already waiting when the program
@@ -342,6 +376,14 @@
   // The oldest file is numbered 1, so "a 10.jpg" gets 2 and "a 9.jpg", the newest, gets 3.
   const Outcome byTime = run("--sort mtime --number 1 " + dir());
   EXPECT_LT(byTime.out.find("a 10.jpg → 2.jpg"), byTime.out.find("a 9.jpg → 3.jpg")) << byTime.out;
+  // "x" is no date letter, so all three come to one name and are numbered by date: the newest is
+  // last. The other two may share a millisecond, so their order is left open.
+  const Outcome same = run("--date x " + dir());
+  EXPECT_EQ(same.status, 0) << same.err;
+  EXPECT_NE(same.out.find("a 9.jpg → x_2.jpg"), std::string::npos) << same.out;
+  // After the main name, with the separator used when none is given.
+  const Outcome after = run("--date x --date-place suffix " + dir());
+  EXPECT_NE(after.out.find("a 9.jpg → a 9_x.jpg"), std::string::npos) << after.out;
   const Outcome dated = run("-x --date 'yyyy年' --date-place prefix --date-sep - " + dir());
   EXPECT_EQ(dated.status, 0) << dated.out << dated.err;
   // "→" is 3 bytes in UTF-8 and is followed by a space, so the four bytes starting 4 past it are
@@ -488,6 +530,9 @@
       {"--max-depth 1 --number 1 " + dir(), 2, "只能与 -r 同用"},
       {"--number=-5,1,3 " + dir(), 0, "a 9.jpg → -05.jpg"},
       {"--prefix=-x --number 1 " + dir(), 0, "a 9.jpg → -x1.jpg"},
+      {"--number=1 --suffix=-s " + dir(), 0, "a 9.jpg → 1-s.jpg"},
+      {"--insert=-- --at=2 " + dir(), 0, "a 9.jpg → a-- 9.jpg"},
+      {"--date=x --date-place=suffix --date-sep=- " + dir(), 0, "a 9.jpg → a 9-x.jpg"},
       {"--replace ' ' --with=-- " + dir(), 0, "a 9.jpg → a--9.jpg"},
       {"--replace ' ' - " + dir(), 0, "a 9.jpg → a-9.jpg"},
       {"--number 1 -- " + dir(), 0, "共 3 个文件"},
